Hiding an event whose id is not valid UTF-8 throws out of `hide` instead of answering an error, and later hides then throw as well. Such a hide should answer a failure and last until the program ends, while later hides still get saved.

`write_hidden` passes `json(ids).dump()` straight to `lib::replace_file`. With its default settings `dump` is strict: when a string is not valid UTF-8, it throws `json::type_error`. The function promises a `Result`, and `compose.cpp` passes the outcome of `hide` to `log_failure`, so the caller expects an error value. The exception also leaves damage behind. By the time `kept` is built, the id is already in `order_`, and `kept` is copied from the end of `order_`. As long as the bad id is within `hidden_file_limit` of that end, later writes fail on it too.

Two things therefore have to change. The conversion to JSON text has to catch `json::exception` and turn it into a failure, and the bad id must not enter `order_`. Catching alone would swap the exception for an error but still block the saving of good ids. I could ask `dump` to replace or ignore invalid bytes, but then the file would hold a different id from the one hidden, and a hide reported as saved would be lost on restart. Checking the single id with the same conversion that the write uses keeps the two rules identical.

Take `hide("$a\xff")` followed by `hide("$b")` on an empty set with a usable file path. At present the first call puts `$a\xff` into `order_` and throws, and the second builds a list of both ids and throws again. With the check, the first call adds the id to `ids_`, answers the conversion error and leaves `order_` empty. The second call then has only `$b` to write, so the text is `["$b"]`.

The check comes after the insertion into `ids_`, so the id stays hidden in memory, as the header promises for a failed write. When `file_` is empty the check does not apply, and `write_hidden` still answers `нет папки данных` before any conversion. Both locks are scoped guards, so returning early is safe. A test should pin down that the bad hide fails without throwing, that `contains` is true for it, and that a following good hide succeeds and is there after a reload.

@@ -28,9 +28,24 @@
     return ids;
 }
 
+namespace {
+
+// The ids as a JSON array; fails when one of them is not UTF-8, which JSON text cannot hold.
+Result<std::string, std::string> ids_text(const std::vector<std::string>& ids) {
+    try {
+        return json(ids).dump();
+    } catch (const json::exception& e) {
+        return fail(std::string(e.what()));
+    }
+}
+
+}  // namespace
+
 Result<void, std::string> write_hidden(const fs::path& file, const std::vector<std::string>& ids) {
     if (file.empty()) return fail(std::string("нет папки данных"));
-    return lib::replace_file(file, fs::path(file).concat(".tmp"), json(ids).dump());
+    auto text = ids_text(ids);
+    if (!text.ok()) return fail(text.error());
+    return lib::replace_file(file, fs::path(file).concat(".tmp"), text.value());
 }
 
 HiddenEvents::HiddenEvents(fs::path file) : file_(std::move(file)), order_(load_hidden(file_)) {
@@ -55,6 +70,9 @@
         std::lock_guard lock(m_);
         // A repeated hide counts as the newest, so the file never loses the id just asked for.
         if (!ids_.insert(event_id).second) std::erase(order_, event_id);
+        // An id with no JSON form stays out of the order, where it would fail the later writes too.
+        auto text = ids_text({event_id});
+        if (!file_.empty() && !text.ok()) return fail(text.error());
         order_.push_back(event_id);
         std::size_t from = order_.size() > hidden_file_limit ? order_.size() - hidden_file_limit : 0;
         kept.assign(order_.begin() + static_cast<std::ptrdiff_t>(from), order_.end());
